Magic_LoadEmitter works out by itself how an emitter path splits into folder and name, with separate cases for no slash and for a leading slash, and it mixes this with creating the emitter and reporting failure. Path handling should sit with the open file's other folder look-ups, without those special cases, so the loader is easy to follow. The emitters found, the handles returned and the error text must stay the same.

Magic_LoadEmitter does three jobs at once. It splits the given path at its last slash, it finds the folder and scans that folder's emitters for the name, and it makes the emitter or reports that there is none. The splitting is the awkward part: `slash == std::string_view::npos` is tested once for `leaf` and again for `folder`, and the folder expression nests a further test for `slash == 0`, so that a path such as "/spark" resolves from the root and not from an empty string. The success path ends up three levels deep.

The special cases exist because the folder part is cut before the slash. If the slash stays with the folder part, they fall together. I compute one offset, `leaf`, which is 0 without a slash and `slash + 1` otherwise, and pass `path.substr(0, leaf)` to `Resolve`. For "/spark" the present lines have `slash` 0 and pass the literal "/"; the new lines have `leaf` 1 and pass the first character, which is also "/". For "spark" the present lines take `open->current` directly, while the new lines pass an empty path. Magic.h documents "" as staying in the current folder, so that should give the same index.

The case that differs in form is "fire/spark". Today `Resolve` receives "fire"; afterwards it receives "fire/", and the name compared is "spark" in both. This relies on `Resolve` accepting a trailing slash, which it probably does because it consumes the path part by part, but it has to be checked before I rely on it. A path through a missing folder still gives a negative index, and the look-up then returns null, just as the present code skips the scan when `folder >= 0` is false.

I put the look-up in `OpenFile` as `EmitterAt`, next to `Resolve`, because it needs only the folders and the current index. Keeping it inside Magic_LoadEmitter and merely flattening the conditionals would remove the nesting of the ternaries, but the loader would still mix the search with the handle it creates. I return a pointer to the `PtcEmitter` because both a missing folder and a missing name lead to the same failure, so the loader needs no reason code. It does not clash with the `FindEmitter` that callers use for handles, which is why I avoid that name. The pointer is used at once for `EmitterDesc::Make` and is not kept.

The `Fail` call stays as it is, with the full path and the current folder in its text, and a null name still becomes an empty path. A test should load one emitter by bare name from its own folder, by a relative path, by a path starting with "/" and by one starting with "..". It should also pin that a missing folder and a missing name both return 0 with the message naming the path as it was given.

@@ -68,6 +68,23 @@
         }
         return folder;
     }
+
+    // The emitter a path names from the current folder, or null.
+    const magic::PtcEmitter* EmitterAt(std::string_view path) const
+    {
+        // The folder part keeps its slash, so that "/name" starts at the root; with no
+        // slash it is empty and stays in the current folder.
+        const size_t slash = path.rfind('/');
+        const size_t leaf = slash == std::string_view::npos ? 0 : slash + 1;
+        const int folder = Resolve(path.substr(0, leaf));
+        if (folder < 0)
+            return nullptr;
+        for (const magic::PtcEmitter& emitter : folders[folder].folder->emitters) {
+            if (emitter.name == path.substr(leaf))
+                return &emitter;
+        }
+        return nullptr;
+    }
 };
 
 // The rendering cursor: which particle Magic_GetNextParticleVertexes hands out next.
@@ -352,17 +369,8 @@
     if (!open)
         return 0;
     const std::string_view path = name ? name : "";
-    const size_t slash = path.rfind('/');
-    const std::string_view leaf = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    const int folder = slash == std::string_view::npos
-                           ? open->current
-                           : open->Resolve(slash == 0 ? "/" : path.substr(0, slash));
-    if (folder >= 0) {
-        for (const magic::PtcEmitter& emitter : open->folders[folder].folder->emitters) {
-            if (emitter.name == leaf)
-                return AddEmitter(EmitterSim(EmitterDesc::Make(open->document, emitter)));
-        }
-    }
+    if (const magic::PtcEmitter* emitter = open->EmitterAt(path))
+        return AddEmitter(EmitterSim(EmitterDesc::Make(open->document, *emitter)));
     Fail("no emitter '" + std::string(path) + "' in '/" + open->folders[open->current].path + "'");
     return 0;
 }
